The Select tests never show a descriptor that is ready in the exceptional set. The fixture offers only local stream sockets, with no way to bring urgent data to one of them, and the ENOSYS test passes null as its third set although its name promises every given set. A fault in how Select treats that set could therefore go unnoticed. Please cover an exceptional descriptor becoming ready and ceasing to be so once its urgent byte is taken, the count across three sets that each have something ready, and the clearing of the exceptional set after ENOSYS.

NuvFdSet::Select takes three sets, and the third is the least exercised. The fixture describes itself as two connected pairs of local stream sockets, and its helpers make A readable or fill B's way out. Neither gives a descriptor an exceptional condition, so a test can only observe that the exceptional bits are gone, never that one survives.

That is a weak observation. If Select passed a null pointer to the kernel in place of the exceptional set and then emptied that set, a test that expects no exceptional bits would still pass. What distinguishes correct handling is a bit that stays set, for a descriptor which really has a condition pending, next to one that is cleared because it has none.

The ENOSYS test has a related gap. It is named MissingSystemCallClearsEveryGivenSet, but it gives a readable and a writable set and passes nullptr for the third. The header's contract says that ENOSYS clears the bits of every given set while fdMaxM stays, so the exceptional set deserves the same check there.

The first question is how to produce an exceptional condition. The usual one for a socket is urgent data, sent with MSG_OOB. The existing pairs are AF_UNIX stream sockets, and Linux supports MSG_OOB on those only from fairly recent kernels, and only when it is configured in. Using A or B would make the tests depend on the machine. TCP has supported urgent data for as long as it matters here, so I want a third pair over the loopback address.

A pseudo-terminal in packet mode could also report an exceptional condition. It needs more setup, though, and its state is harder to relate to the byte-oriented helpers that the fixture already has. A TCP pair keeps the same shape: one end that the test selects on, and a peer that sends one byte.

I do not want SetUp to open this pair for every test. Most of them have no use for it, and an environment without a loopback interface would then fail all of them. ConnectUrgentPair is therefore called only by the tests that need it, inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from the helper.

The helper binds a listener to port 0, so the kernel picks a free port and parallel runs do not collide. It reads the address back with getsockname, connects the peer and accepts the other end. A loopback connect completes once the connection is in the listener's queue, so one process can do both steps in turn. The listener is closed before the final assertion, which keeps it from leaking when an earlier step fails.

Cleanup follows the convention that is already there. The new entries start at -1, and TearDown closes whatever the arrays hold. For a test that never connects the third pair, close simply fails with EBADF, as it does for entries left over from a failed SetUp. The comment in TearDown names only the failed SetUp as a reason for a -1, so it has to mention this second reason as well.

Arrival needs some care. Loopback delivery is normally immediate, but I would rather not rely on that with a zero time-out. The first Select that looks for the urgent byte gets a limit of 5000 milliseconds. It returns as soon as the byte is there, so the limit costs time only when something is wrong. After that call has returned 1, a zero time-out is safe.

The first case puts A in the readable set, and A and C in the exceptional one. Suppose the descriptors are handed out from 3: A is 3, B is 5, the listener is 7, the peer is 8 and C is 9. The readable set's max is then 4 and the exceptional set's max is 10. Select has to use 10 as the range. With 4, descriptor 9 would not be examined and the count would be 0 instead of 1. The case therefore also pins down that the exceptional set's max takes part in the range.

The same case then takes the byte with recv and MSG_OOB, and checks that it is the 'u' which was sent. The set still holds C from the previous call, so it can be passed again with a zero time-out. Now the expected count is 0 and C's bit must be gone. This shows that the bit follows the current state of the descriptor and does not merely survive because it was set beforehand.

The second case covers the count. A has an ordinary byte waiting and C has only the urgent one, and both descriptors are in all three sets. A is readable and writable. C is writable and exceptional, but not readable, because on Linux a lone urgent byte that is kept out of the normal stream does not count as ordinary input. The result should be 4: one readable bit, two writable bits and one exceptional bit. Checking the six memberships as well means that a correct total with bits in the wrong set does not pass.

For ENOSYS, no urgent data is needed. The injected failure never reaches the kernel, so a bit that Select forgets to clear simply stays set. I give an exceptional set that holds A. With A = 3 and B = 5, the readable max is 6 and the exceptional max is 4. In the present test, an exceptional set that Select leaves untouched cannot affect the exit code, because none is passed. With the third set given, a leftover bit 3 makes cleared false and the child exits with 1. The comment on the maxima should state both values.

All of this stays inside the tests and expects only what the header promises together with ordinary Linux socket behaviour, so the library needs no change. The one new header is netinet/in.h, for sockaddr_in, htonl and INADDR_LOOPBACK. The existing expectations stay in force: the ENOSYS test still demands a result of -1, cleared readable and writable bits and a kept readable max, and it adds the exceptional set to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 // records out of a child's output.
 constexpr const char* kTag = "NuvFdSet::Select";
 
-// Two connected pairs of local stream sockets: a.first and b.first are the test's ends.
+// Two connected pairs of local stream sockets, and a third pair over TCP for the tests that ask
+// for it: A(), B() and C() are the test's ends.
 class Select : public ::testing::Test {
  protected:
   // A failed socketpair ends the test here, before its body runs; descriptors it did not set stay
@@ -52,14 +54,43 @@
     // Called with no call name and a zero count before any descriptor is closed, so a failure a
     // test armed is not left for later select calls.
     nuv::kernel::FailNextForTesting(nullptr, 0);
-    // Closes both ends of both pairs; an entry still -1 after a failed SetUp only makes close fail
-    // with EBADF.
-    for (const int fd : {aM[0], aM[1], bM[0], bM[1]}) {
+    // Closes both ends of every pair; an entry still -1, after a failed SetUp or in a test that
+    // did not connect the third pair, only makes close fail with EBADF.
+    for (const int fd : {aM[0], aM[1], bM[0], bM[1], cM[0], cM[1]}) {
       close(fd);
     }
   }
   int A() const { return aM[0]; }
   int B() const { return bM[0]; }
+  // -1 until ConnectUrgentPair has run.
+  int C() const { return cM[0]; }
+  // Connects C and its peer over the loopback address. They are TCP sockets because not every
+  // kernel carries urgent data over local ones.
+  void ConnectUrgentPair() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the kernel choose a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &size) == 0) {
+      cM[1] = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(cM[1], name, size) == 0) {
+        cM[0] = accept(listener, nullptr, nullptr);
+      }
+    }
+    close(listener);
+    // C is set only when every step before it worked.
+    ASSERT_GE(cM[0], 0);
+  }
+  // Makes C exceptional: its peer sends a byte of urgent data.
+  void SendUrgentByte() const {
+    const char byte = 'u';
+    ASSERT_EQ(send(cM[1], &byte, 1, MSG_OOB), 1);
+  }
   // Makes A readable: its peer writes a byte.
   void MakeAReadable() const {
     const char byte = 'r';
@@ -79,9 +110,10 @@
 
  private:
   // Element 0 is the end the test selects on and element 1 its peer; both stay -1 until SetUp
-  // fills them.
+  // fills them, or ConnectUrgentPair in the case of cM.
   int aM[2] = {-1, -1};
   int bM[2] = {-1, -1};
+  int cM[2] = {-1, -1};
 };
 
 // Builds a fresh set holding each listed descriptor.
@@ -133,6 +165,53 @@
   // exceptional held the same descriptors, so it shares readMax.
   EXPECT_EQ(readable.GetFdMax(), readMax);
   EXPECT_EQ(exceptional.GetFdMax(), readMax);
+}
+
+TEST_F(Select, UrgentDataMakesADescriptorExceptionalUntilTaken) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUrgentPair());
+  ASSERT_NO_FATAL_FAILURE(SendUrgentByte());
+  // C, the highest descriptor, is in the exceptional set alone, so select looks at it only when
+  // that set's max counts too.
+  NuvFdSet readable = SetOf({A()});
+  NuvFdSet exceptional = SetOf({A(), C()});
+  const int exceptionalMax = exceptional.GetFdMax();
+  // The limit only bounds the wait for the byte to arrive.
+  NuvTime limit = Milliseconds(5000);
+  ASSERT_EQ(NuvFdSet::Select(&readable, nullptr, &exceptional, &limit), 1);
+  EXPECT_FALSE(readable.FIsSet(A()));
+  EXPECT_FALSE(exceptional.FIsSet(A()));
+  EXPECT_TRUE(exceptional.FIsSet(C()));
+  EXPECT_EQ(exceptional.GetFdMax(), exceptionalMax);
+  // Once the urgent byte is taken, the same set, which still holds C, has nothing ready.
+  char taken = 0;
+  ASSERT_EQ(recv(C(), &taken, 1, MSG_OOB), 1);
+  EXPECT_EQ(taken, 'u');
+  NuvTime noWait(0);
+  EXPECT_EQ(NuvFdSet::Select(nullptr, nullptr, &exceptional, &noWait), 0);
+  EXPECT_FALSE(exceptional.FIsSet(C()));
+}
+
+TEST_F(Select, CountCoversAllThreeSets) {
+  ASSERT_NO_FATAL_FAILURE(MakeAReadable());
+  ASSERT_NO_FATAL_FAILURE(ConnectUrgentPair());
+  ASSERT_NO_FATAL_FAILURE(SendUrgentByte());
+  // Waits for the urgent byte to arrive, so that the zero time-out below finds it there.
+  NuvFdSet arrived = SetOf({C()});
+  NuvTime limit = Milliseconds(5000);
+  ASSERT_EQ(NuvFdSet::Select(nullptr, nullptr, &arrived, &limit), 1);
+  NuvFdSet readable = SetOf({A(), C()});
+  NuvFdSet writable = SetOf({A(), C()});
+  NuvFdSet exceptional = SetOf({A(), C()});
+  NuvTime noWait(0);
+  // One readable, two writable and one exceptional: a lone urgent byte is not ordinary input, so
+  // C is not readable.
+  EXPECT_EQ(NuvFdSet::Select(&readable, &writable, &exceptional, &noWait), 4);
+  EXPECT_TRUE(readable.FIsSet(A()));
+  EXPECT_FALSE(readable.FIsSet(C()));
+  EXPECT_TRUE(writable.FIsSet(A()));
+  EXPECT_TRUE(writable.FIsSet(C()));
+  EXPECT_FALSE(exceptional.FIsSet(A()));
+  EXPECT_TRUE(exceptional.FIsSet(C()));
 }
 
 TEST_F(Select, ZeroTimeOutReturnsAtOnceWithNothingReady) {
@@ -281,10 +360,14 @@
     NuvFdSet readable = SetOf({A(), B()});
     NuvFdSet writable = SetOf({B()});
     NuvTime noWait(0);
-    const int result = NuvFdSet::Select(&readable, &writable, nullptr, &noWait);
-    const bool cleared = !readable.FIsSet(A()) && !readable.FIsSet(B()) && !writable.FIsSet(B());
-    // Bits are cleared but the max stays: for example, A = 3 and B = 5 give 6.
-    const bool maxKept = readable.GetFdMax() == std::max(A(), B()) + 1;
+    NuvFdSet exceptional = SetOf({A()});
+    const int result = NuvFdSet::Select(&readable, &writable, &exceptional, &noWait);
+    const bool cleared = !readable.FIsSet(A()) && !readable.FIsSet(B()) &&
+                         !writable.FIsSet(B()) && !exceptional.FIsSet(A());
+    // Bits are cleared but the max stays: for example, A = 3 and B = 5 give 6 for readable and 4
+    // for exceptional.
+    const bool maxKept = readable.GetFdMax() == std::max(A(), B()) + 1 &&
+                         exceptional.GetFdMax() == A() + 1;
     _exit(result == -1 && cleared && maxKept ? 0 : 1);
   });
   EXPECT_TRUE(run.outcome.Exited() && run.outcome.ExitCode() == 0) << run.outcome.out;
